On the failure page, the detail of an error is shown on one line, however long it is. A detail wider than the page is clipped. Because the text is centred, both its beginning and its end are lost, and the user cannot read why the installation or export failed.

Please let a long detail continue on further centred lines below the first, up to four in total, broken between words. Any reason line that is still too wide should end in an ellipsis. Short details should look as they do now, and showing the page again must not leave lines from an earlier failure behind.

The page has two reason labels, each 20 points high and as wide as the page. setVisible puts a title into line1Label and the whole detail into line2Label, either from the last-error texts or from the helper connection's errorMessage and errorDetail. A CTextLabel without a truncate mode draws its text as one line clipped to its rectangle. With kCenterText, a detail that is too wide therefore loses characters at both ends. That is the worst way to lose them, since the remaining middle of a sentence explains little and nothing on the page hints that text is missing.

Setting kTruncateTail on the two labels would be the smallest remedy, and I do want it as a safety net. On its own it is not enough, because the end of a detail often carries the useful part, probably a path or a cause. There is free room below the second label: the program's tests build this page at 1100 by 700, and line2Label ends at 580. Four detail lines starting at 560 end at 640, so I set the limit at four.

The break has to be chosen before anything is drawn. CDrawContext can measure a string, but setVisible has no drawing context, so I break by length instead, at 120 bytes. On a page 1100 points wide that leaves about nine points per character, which should be ample for text in a 20 point high label, although the actual size of fonts[0] still has to be checked. The price is that a detail slightly over 120 bytes now wraps even if it would have fitted. I accept that, because the result is still fully readable.

KQWIDataHelper::wordWrap looks like the obvious tool, but its contract is to replace the last blank of each window of the given width. That wording leaves open whether a short text, or the short rest of a long one, is broken as well, and I do not want a detail that fits to change. A small loop in showDetail makes the rule explicit: a piece of at most 120 bytes stays whole, and a longer one ends at the last blank that keeps it within 120 bytes. Cutting only at blanks also means that a multi-byte UTF-8 character is never split.

Two inputs show the difference. A detail of 40 bytes goes into line2Label unchanged under both the present and the new code, and no further label appears. A detail of 200 bytes whose blanks around the limit stand at positions 118 and 125 is today set whole into line2Label. With the new code line2Label holds the first 118 bytes, the blank is dropped, and the remaining 81 bytes go into a second label from 580 to 600.

Some edge cases need a decision. When a single word, such as a long path, fills more than the limit, there is no blank to go back to, so the line runs to the next blank or to the end of the text, and the ellipsis takes care of any excess width. The fourth line takes whatever is left, again with an ellipsis if it is too wide. An empty detail yields one empty line, so the branch without a source still clears both labels. Line feeds inside a detail get no special treatment, just as today.

The further labels exist only while a detail needs them, so the page keeps its usual set of views for short texts. The class has no member to remember them, and the header stays as it is, so I mark them with their own tag and remove the labels with that tag at the start of every call to showDetail. Relying on their position after line2Label would be shorter, but it would delete a view that some other code might append to the page. The tag check applies only to CTextLabel views, so the kick buttons cannot match.

All reason labels need the same rectangle width, colours, font and truncate mode, so one function creates and adds them, and setupPage uses it for the first two. Their rectangles stay at 540 to 560 and 560 to 580, and line1Label is still added before line2Label. The local variable right then has no reader in setupPage and goes away. The comment at the top of the file speaks of two lines of reason, which no longer holds, so it has to be updated too.

A test should pin down that a short detail leaves the number of views unchanged and appears whole in line2Label. It should also check that a 200 byte detail adds exactly one label with the expected rest at 580, that a very long one stops at three added labels, and that a following show with a short or missing detail brings the view count back. A blank at exactly position 120 is worth its own case, because the line before it is then exactly full.

@@ -1,7 +1,8 @@
 /*
- * Shows the failure page, with a headline, two lines of reason and three buttons whose tags are
+ * Shows the failure page, with a headline, a reason, its detail and three buttons whose tags are
  * the page's results. setupPage creates the reason labels empty, and the two-argument setVisible
- * fills them from one of two sources before it shows the page. setupPage has to run first, since
+ * fills them from one of two sources before it shows the page; a long detail gets further labels
+ * below line2Label, which last until the next show. setupPage has to run first, since
  * the label pointers are null until then.
  */
 #include "ui/KQWIPageInstallationFailed.h"
@@ -16,7 +17,65 @@
 #include "base/KQWIDataHelper.h"
 #include "platform/vstgui/CTextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using VSTGUI::CRect;
+using VSTGUI::CTextLabel;
+
+namespace {
+
+constexpr double reasonLineHeight = 20;
+constexpr double detailTop = 560;
+constexpr int maxDetailLines = 4;
+// In bytes; a longer detail is broken at a blank.
+constexpr size_t detailLineLength = 120;
+// Marks the labels that showDetail adds, so that the next show can remove them.
+constexpr int32_t furtherLineTag = 100;
+
+// A reason label spans the full page width, so its centred text sits in the middle of the page; a
+// text that is still wider ends in an ellipsis.
+CTextLabel* createReasonLabel(KQWIPageBase* page, double top)
+{
+    CTextLabel* label = createTextLabel(CRect(0, top, page->getViewSize().right, top + reasonLineHeight), "",
+                                        uiColorTable[8], uiColorTable[10], VSTGUI::kCenterText,
+                                        page->getResources()->fonts[0], uiColorTable[10]);
+    label->setTextTruncateMode(CTextLabel::kTruncateTail);
+    page->addView(label);
+    return label;
+}
+
+// Puts the detail into line2Label and, when it is long, into further labels below it.
+void showDetail(KQWIPageInstallationFailed* page, const std::string& detail)
+{
+    for (uint32_t i = page->getNbViews(); i-- > 0;) {
+        auto* oldLabel = dynamic_cast<CTextLabel*>(page->getView(i));
+        if (oldLabel != nullptr && oldLabel->getTag() == furtherLineTag)
+            page->removeView(oldLabel);
+    }
+    CTextLabel* label = page->line2Label;
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        size_t end = detail.size();
+        // The last line takes all that is left.
+        if (line < maxDetailLines && end - start > detailLineLength) {
+            size_t blank = detail.rfind(' ', start + detailLineLength);
+            // A word longer than the line is kept whole.
+            if (blank == std::string::npos || blank <= start)
+                blank = detail.find(' ', start + detailLineLength);
+            end = std::min(blank, end);
+        }
+        label->setText(detail.substr(start, end - start).c_str());
+        if (end == detail.size())
+            return;
+        start = end + 1;
+        label = createReasonLabel(page, detailTop + line * reasonLineHeight);
+        label->setTag(furtherLineTag);
+    }
+}
+
+} // namespace
 
 KQWIPageInstallationFailed::KQWIPageInstallationFailed(VSTGUI::IControlListener* editorListener, const CRect& rect,
                                                        int pageId, KQWIResources* resources, void* parentHandle)
@@ -26,7 +85,6 @@
 
 void KQWIPageInstallationFailed::setupPage()
 {
-    const double right = getViewSize().right;
     titleLabel = addResultPageHead(this, "IconFailure.png", "Installation failed");
     new CKQWIKickButton(CRect(354, 450, 478, 486), this, 0, "Build Another", this, VSTGUI::kCenterText,
                         resources->fonts[14], true);
@@ -34,14 +92,8 @@
                         resources->fonts[14], true);
     new CKQWIKickButton(CRect(618, 450, 742, 486), this, 2, "Retry", this, VSTGUI::kCenterText,
                         resources->fonts[14], true);
-    // Both reason labels span the full page width, so their centred text sits in the middle of the
-    // page.
-    line1Label = createTextLabel(CRect(0, 540, right, 560), "", uiColorTable[8], uiColorTable[10],
-                                 VSTGUI::kCenterText, resources->fonts[0], uiColorTable[10]);
-    line2Label = createTextLabel(CRect(0, 560, right, 580), "", uiColorTable[8], uiColorTable[10],
-                                 VSTGUI::kCenterText, resources->fonts[0], uiColorTable[10]);
-    addView(line1Label);
-    addView(line2Label);
+    line1Label = createReasonLabel(this, detailTop - reasonLineHeight);
+    line2Label = createReasonLabel(this, detailTop);
     setVisible(false);
 }
 
@@ -59,15 +111,15 @@
     // does; an export to another platform uses the last-error texts.
     if (exported && data->destinationPlatform != 4) {
         line1Label->setText(KQWIDataHelper::lastErrorStr1.c_str());
-        line2Label->setText(KQWIDataHelper::lastErrorStr2.c_str());
+        showDetail(this, KQWIDataHelper::lastErrorStr2);
     } else if (data != nullptr && data->helperConnection != nullptr) {
         line1Label->setText(data->helperConnection->errorMessage.c_str());
-        line2Label->setText(data->helperConnection->errorDetail.c_str());
+        showDetail(this, data->helperConnection->errorDetail);
     } else {
         // With no source to read from, the labels are emptied so that the reason of an earlier
         // failure does not stay on the page.
         line1Label->setText("");
-        line2Label->setText("");
+        showDetail(this, "");
     }
     setVisible(true);
 }
